The division routines in LimbMath do a 128-bit division, sometimes two, for almost every limb they process, so their cost grows with the length of the number. The multi-limb path also estimates each quotient digit from the divisor's top limb alone, and repairs wrong guesses with extra passes. Please make multi-limb division, division by a word and the word remainder need at most one 128-bit division per call, and none where a plain word division or a single subtraction settles the result. Quotients, remainders and the permitted overlaps between inputs and outputs must stay as they are.

Three places divide a `Wide` by a limb inside a loop. `DivideWord` computes both `x / w` and `x % w` for every limb, `ModulusWord` computes one `%` per limb, and the digit loop of `DivideCore` divides by `top` for each quotient digit unless `high >= top`. A 128-bit division is the most expensive arithmetic in these loops, and on many targets it is probably a library call rather than one instruction. The divisor never changes within a call, so most of that work is repeated for nothing.

The usual remedy is to compute a reciprocal of the divisor once and to replace each later division with multiplications and small corrections. For a word d with its top bit set, the reciprocal is ⌊(2^128 − 1) / d⌋ − 2^64, which fits one limb. Computing it costs one 128-bit division, and afterwards a two-limb value whose upper limb is below d can be divided with one wide multiplication, one limb multiplication and at most two adjustments. The result is the exact quotient and remainder, not an approximation, so callers get the same values as today.

The word divisor has to be normalised first, because callers may pass any non-zero w. Rather than shifting the whole dividend into a temporary, I form each shifted limb on the fly from limb i and limb i − 1. A shift of 0 needs care, because shifting a 64-bit word by 64 is undefined, so the helper that extracts the upper bits returns 0 in that case. The remainder comes out scaled by the same power of two and is shifted back at the end.

Take the two-limb value 2^64 divided by 3. At present the upper limb gives quotient 0 and remainder 1, and then 2^64 / 3 gives 0x5555555555555555 with remainder 1, which makes four 128-bit operations in `DivideWord`. With the reciprocal, the shift is 62, d is 3·2^62 and the reciprocal happens to be 0x5555555555555555 too. The first step gives digit 0 and scaled remainder 2^62. The second gives 0x5555555555555555 and again 2^62, which shifts back to 1. The answer is identical after a single 128-bit division.

In-place use must survive this, since the header allows the quotient of `DivideWord` to be `a`. The loop runs from the top down, and step i reads limbs i and i − 1 before it writes limb i. No later step needs limb i, so overwriting it is safe. Limbs above the highest used one are zero in `a` and zero in the quotient, so clearing them first is harmless even when both are the same register.

A one-limb dividend does not deserve a reciprocal. If only limb 0 is in use, ordinary 64-bit `/` and `%` give the result directly, and a zero dividend returns 0 at once. Both shortcuts rely on w being non-zero, which the header already demands for `DivideWord`. The word remainder gets the same treatment without a quotient, and `ModulusWord` becomes a call to it.

The single-limb divisor branch of `DivideCore` can use that remainder as well. Today it passes `work` to `DivideWord` as a dummy quotient when the caller gives none, which only produces values nobody reads. KeyExchangeInitiator, for example, calls `ModulusProduct` with a null quotient. With a remainder-only routine that case writes no quotient at all and skips the unused upper limbs.

For longer divisors I could keep the present estimate and merely swap its division for a word reciprocal. That would leave the weaker part in place: an estimate from one divisor limb can be two too large, and each surplus unit costs another pass of `LimbAdd`. Dividing the top three limbs of the partial remainder by the top two limbs of `v` gives an estimate at most one too large, and it also works from a reciprocal that is computed once. The branch runs only when n is at least 2, so `v[n - 2]` and `work[j + n - 2]` always exist.

The three-by-two step requires the top two limbs of the partial remainder to be strictly below those of `v`. The partial remainder itself is always below `v` at the start of a digit, so these two limbs can be equal but never greater. In the equal case the digit is exactly 2^64 − 1: 2^64·v exceeds the current value by less than 2^(64(n−1)), which is less than one `v`. That replaces the old `high >= top` test with a narrower one, and this estimate needs no correction.

Dividing 2^128 by 2^64 + 1 shows the difference. After a shift of 63, `v` holds 2^63 in both limbs. For j = 1 the present code divides 2^63 by 2^63, gets 1, and has to add `v` back to reach 0. The new estimate compares 2^127 with 2^127 + 2^63 and gives 0 straight away. For j = 0 the present code takes 2^64 − 1 because `high` equals `top`. The new code reaches the same digit through the reciprocal, since the second limbs differ. Both leave remainder 1.

The correction can then be a plain `if`. An estimate at most one too large leaves a partial remainder in [−v, v), so a non-zero `work[j + n]` still means negative, and one addition of `v` brings the word back to zero. I keep `SubtractProduct` over all n limbs instead of reusing the two-limb remainder of the estimate. Reusing it would save two multiplications per digit but would need separate borrow handling, and that does not seem worth the extra risk here.

One cost remains: a quotient of a single digit pays for a reciprocal that it uses only once. Such quotients are typical of Euclid's algorithm, so `InverseMod` probably produces many of them, and a large share are exactly 1. When dividend and divisor have the same number of used limbs, I therefore try one subtraction first and accept it if the result is below the divisor. For 2^64 + 5 by 2^64 + 1 this gives quotient 1 and remainder 4 with no normalisation. Other single-digit quotients still take one 128-bit division, much as now, so inversion gains less than long divisions do.

The trial must not be written into `work`, because the dividend may already be there and has to stay intact when the trial fails. Register `v` is free at that point and is filled again from the divisor afterwards. The outputs are written only after the comparison, from `v`, so either of them may still be an input, as the header promises for `Divide`. The scratch registers in use stay within those that `DivideCore` already claims.

Tests should compare quotients and remainders with a big-integer reference over random lengths, and pin a few chosen cases. Words 1, 2^63 and 2^64 − 1 cover the largest shift and no shift, and 2^64 / 3 should also run with the quotient over `a`. Dividing 2^255 by 2^191 + 2^64 − 1 is especially useful: the digit for j = 1 is estimated as 1 and corrected to 0, then the digit for j = 0 meets equal top limbs and gives 2^64 − 1. The remainder there is (2^63 − 1)·2^128 + 2^65 − 1. Equal-length pairs with quotient 1 and quotient 2 cover both outcomes of the trial subtraction.

@@ -5,7 +5,8 @@
  * and InverseMod all run through DivideCore, which may overwrite scratch registers 0 to 3, so
  * values kept across it belong elsewhere and one object cannot serve two such calls at once. Add,
  * subtract and shift routines return what leaves the end of the number, and the caller has to deal
- * with it.
+ * with it. The division routines do at most one 128-bit division per call: it yields a reciprocal
+ * of the divisor, and every quotient limb is then found by multiplication.
  */
 #include "raknet/cat/LimbMath.h"
 
@@ -24,6 +25,84 @@
 using kernels::High;
 using kernels::Low;
 using kernels::Wide;
+
+Wide Join(Limb high, Limb low)
+{
+    return (Wide{high} << 64) | low;
+}
+
+// ⌊(2^128 − 1) / d⌋ − 2^64 for d ≥ 2^63.
+Limb ReciprocalWord(Limb d)
+{
+    // Taking 2^64·d off 2^128 − 1 beforehand leaves ~d in the upper word. It is below d, so the
+    // quotient fits a limb.
+    return Low(Join(~d, ~Limb{0}) / d);
+}
+
+// Quotient and remainder of high·2^64 + low by d, for d ≥ 2^63, high < d and
+// inverse = ReciprocalWord(d).
+Limb DivideTwoByOne(Limb high, Limb low, Limb d, Limb inverse, Limb& remainder)
+{
+    // The upper word of q plus one is the quotient or one off it. The remainder is computed modulo
+    // 2^64, and comparing it with the lower word of q tells whether the guess was too large.
+    const Wide q = Wide{inverse} * high + Join(high, low);
+    Limb quotient = High(q) + 1;
+    Limb r = low - quotient * d;
+    if (r > Low(q)) {
+        --quotient;
+        r += d;
+    }
+    if (r >= d) {
+        ++quotient;
+        r -= d;
+    }
+    remainder = r;
+    return quotient;
+}
+
+// ⌊(2^192 − 1) / (d1·2^64 + d0)⌋ − 2^64 for d1 ≥ 2^63.
+Limb ReciprocalPair(Limb d1, Limb d0)
+{
+    // The reciprocal of d1 alone is never too small. p follows the middle word of
+    // (2^64 + v)·(d1·2^64 + d0); when it wraps, the product has passed 2^192 and v must come down.
+    Limb v = ReciprocalWord(d1);
+    Limb p = d1 * v + d0;
+    if (p < d0) {
+        --v;
+        if (p >= d1) {
+            --v;
+            p -= d1;
+        }
+        p -= d1;
+    }
+    const Wide t = Wide{v} * d0;
+    p += High(t);
+    if (p < High(t)) {
+        --v;
+        if (Join(p, Low(t)) >= Join(d1, d0))
+            --v;
+    }
+    return v;
+}
+
+// Quotient of the three limbs u2, u1, u0 (highest first) by d1·2^64 + d0, for d1 ≥ 2^63,
+// (u2, u1) < (d1, d0) and inverse = ReciprocalPair(d1, d0).
+Limb DivideThreeByTwo(Limb u2, Limb u1, Limb u0, Limb d1, Limb d0, Limb inverse)
+{
+    const Wide d = Join(d1, d0);
+    const Wide q = Wide{inverse} * u2 + Join(u2, u1);
+    Limb quotient = High(q);
+    // r is the remainder for quotient + 1, modulo 2^128.
+    Wide r = Join(u1 - quotient * d1, u0) - Wide{d0} * quotient - d;
+    ++quotient;
+    if (High(r) >= Low(q)) {
+        --quotient;
+        r += d;
+    }
+    if (r >= d)
+        ++quotient;
+    return quotient;
+}
 
 // w[0..n) -= v·q; returns the word still to be subtracted from w[n].
 Limb SubtractProduct(int n, Limb* w, const Limb* v, Limb q)
@@ -54,6 +133,47 @@
         a[i] = b[i];
         b[i] = t;
     }
+}
+
+// A divisor word shifted up until its top bit is set, with the reciprocal of the shifted word.
+struct WordDivisor {
+    int shift;
+    Limb d;
+    Limb inverse;
+};
+
+WordDivisor PrepareWord(Limb w)
+{
+    const int shift = std::countl_zero(w);
+    const Limb d = w << shift;
+    return {shift, d, ReciprocalWord(d)};
+}
+
+// The bits that leave x at the top when it is shifted left by 0 … 63.
+Limb BitsAbove(Limb x, int shift)
+{
+    return shift == 0 ? Limb{0} : x >> (64 - shift);
+}
+
+// Limb i of a·2^shift.
+Limb ShiftedLimb(const Limb* a, int i, int shift)
+{
+    return (a[i] << shift) | (i > 0 ? BitsAbove(a[i - 1], shift) : Limb{0});
+}
+
+// a mod w for a non-zero w.
+Limb RemainderWord(int n, const Limb* a, Limb w)
+{
+    n = LimbMath::UsedLimbs(n, a);
+    if (n == 0)
+        return 0;
+    if (n == 1)
+        return a[0] % w;
+    const WordDivisor by = PrepareWord(w);
+    Limb remainder = BitsAbove(a[n - 1], by.shift);
+    for (int i = n - 1; i >= 0; --i)
+        DivideTwoByOne(remainder, ShiftedLimb(a, i, by.shift), by.d, by.inverse, remainder);
+    return remainder >> by.shift;
 }
 
 // acc += x·k modulo 2^(64n).
@@ -368,30 +488,38 @@
 
 Limb LimbMath::DivideWord(int limbs, const Limb* a, Limb w, Limb* quotient)
 {
-    // Long division from the top limb, w being non-zero. The remainder stays below w, so each
-    // partial quotient fits one limb. quotient may be a, since each limb is read before it is
-    // replaced.
-    Limb remainder = 0;
-    for (int i = limbs - 1; i >= 0; --i) {
-        Wide x = (Wide{remainder} << 64) | a[i];
-        quotient[i] = Low(x / w);
-        remainder = Low(x % w);
-    }
-    return remainder;
+    // w must be non-zero. Limbs above the highest used one only receive zeros.
+    const int used = UsedLimbs(limbs, a);
+    for (int i = used; i < limbs; ++i)
+        quotient[i] = 0;
+    if (used == 0)
+        return 0;
+    if (used == 1) {
+        // One word by one word needs no reciprocal.
+        const Limb x = a[0];
+        quotient[0] = x / w;
+        return x % w;
+    }
+    // Long division of a·2^shift by w·2^shift from the top limb. The remainder stays below the
+    // divisor, so each partial quotient fits one limb. quotient may be a, since limbs i and i − 1
+    // are read before limb i is replaced.
+    const WordDivisor by = PrepareWord(w);
+    Limb remainder = BitsAbove(a[used - 1], by.shift);
+    for (int i = used - 1; i >= 0; --i)
+        quotient[i] = DivideTwoByOne(remainder, ShiftedLimb(a, i, by.shift), by.d, by.inverse, remainder);
+    // Only the remainder carries the scaling.
+    return remainder >> by.shift;
 }
 
 Limb LimbMath::ModulusWord(const Limb* a, Limb w) const
 {
-    Limb remainder = 0;
-    for (int i = limbs_ - 1; i >= 0; --i)
-        remainder = Low(((Wide{remainder} << 64) | a[i]) % w);
-    return remainder;
+    return RemainderWord(limbs_, a, w);
 }
 
 bool LimbMath::DivideCore(const Limb* dividend, int dividendLimbs, const Limb* divisor, Limb* quotient,
                           Limb* remainder)
 {
-    // Leading zero limbs are left out, so the estimates below divide by a non-zero top limb. A
+    // Leading zero limbs are left out, so the top limb is non-zero and can be normalised below. A
     // zero divisor fails before anything is written.
     const int n = UsedLimbs(limbs_, divisor);
     if (n == 0)
@@ -411,16 +539,36 @@
 
     if (n == 1) {
         Limb w = divisor[0];
-        Limb rest = DivideWord(dividendLimbs, dividend, w, quotient ? quotient : work);
+        // Zero limbs above the used ones matter only when there is a quotient to fill.
+        Limb rest = quotient ? DivideWord(dividendLimbs, dividend, w, quotient)
+                             : RemainderWord(used, dividend, w);
         remainder[0] = rest;
         for (int i = 1; i < limbs_; ++i)
             remainder[i] = 0;
         return true;
     }
 
-    // Normalise so the divisor's top limb has its top bit set; the quotient
-    // estimates are then at most two too large.
     Limb* v = Scratch(dividendLimbs <= limbs_ ? 2 : 3);
+
+    // With equal lengths the quotient is often 1, above all in the steps of InverseMod, and one
+    // subtraction is cheaper than a reciprocal used for a single digit. The difference goes to v,
+    // because the dividend may lie in work and is still needed if the quotient is larger.
+    if (used == n) {
+        LimbSubtract(n, dividend, divisor, v);
+        if (Compare(n, v, divisor) < 0) {
+            if (quotient) {
+                std::memset(quotient, 0, std::size_t(dividendLimbs) * 8);
+                quotient[0] = 1;
+            }
+            CopyLimbs(n, v, remainder);
+            for (int i = n; i < limbs_; ++i)
+                remainder[i] = 0;
+            return true;
+        }
+    }
+
+    // Normalise so the divisor's top limb has its top bit set; quotient estimates from its two top
+    // limbs are then at most one too large.
     // A top limb of 1 gives a shift of 63 and becomes 2^63. Dividend and divisor are scaled alike,
     // so the quotient is unchanged and only the remainder has to be shifted back.
     const int shift = std::countl_zero(divisor[n - 1]);
@@ -430,19 +578,25 @@
         std::memset(quotient, 0, std::size_t(dividendLimbs) * 8);
 
     const Limb top = v[n - 1];
+    const Limb second = v[n - 2];
+    const Limb inverse = ReciprocalPair(top, second);
     for (int j = used - n; j >= 0; --j) {
         Limb high = work[j + n];
+        Limb next = work[j + n - 1];
         Limb estimate;
-        // A quotient digit cannot exceed 2^64 − 1, and dividing here could overflow a limb. Take
-        // 2^128 by 2^64 + 1: for j = 1 the estimate 1 is too large and is corrected to 0; for j =
-        // 0 high equals top, the estimate 2^64 − 1 is exact and the remainder is 1.
-        if (high >= top)
+        // What is left of the dividend is below v·2^(64(j + 1)), so high and next can equal the two
+        // top limbs of v but not exceed them. If they are equal, the digit is exactly 2^64 − 1 and
+        // the division would overflow a limb. Take 2^255 by 2^191 + 2^64 − 1: for j = 1 the
+        // estimate 1 is too large and is corrected to 0; for j = 0 both limbs are equal and the
+        // digit is 2^64 − 1.
+        if (high == top && next == second)
             estimate = ~Limb{0};
         else
-            estimate = Low(((Wide{high} << 64) | work[j + n - 1]) / top);
+            estimate = DivideThreeByTwo(high, next, work[j + n - 2], top, second, inverse);
         work[j + n] = high - SubtractProduct(n, work + j, v, estimate);
-        // The partial remainder lies in (-2v, v): a non-zero top word means negative.
-        while (work[j + n] != 0) {
+        // The partial remainder lies in [-v, v): a non-zero top word means negative, and adding v
+        // once is enough.
+        if (work[j + n] != 0) {
             --estimate;
             work[j + n] += LimbAdd(n, work + j, v, work + j);
         }
